On the simulated machine, the two code page conversions accept only the ANSI code page and 1252. Text in UTF-8 (code page 65001) is refused in both directions, although Windows converts it.

Please make MultiByteToWideChar and WideCharToMultiByte convert UTF-8, including characters beyond U+FFFF. Ill-formed bytes and unpaired surrogates should become U+FFFD. As on Windows, WideCharToMultiByte should reject a default character or a used-default pointer for UTF-8 with ERROR_INVALID_PARAMETER. Size queries must report the converted length. Results for Windows-1252 must stay as they are.

SupportedCodePage returns true for CP_ACP and for 1252, and for nothing else. WideCharToMultiByte tests it first and answers a refusal with ERROR_INVALID_PARAMETER and a return value of 0. MultiByteToWideChar probably guards its arguments the same way. So code page 65001 fails before any text is looked at, and code that handles UTF-8 on Windows cannot do so on the simulated machine.

The need is plausible from how the program is used. The tool process helper under tests passes CP_UTF8 to MultiByteToWideChar, and the text codec of the corlog tool takes its code page as a variable. Whether those sources are built against the simulated machine today still has to be checked, but they show that UTF-8 conversion belongs to what the program expects of these two calls.

Letting 65001 through SupportedCodePage is not enough. MultiByteToWideChar reports count, the number of input bytes, as the number of units, and its loop writes one unit per byte through ToWide. That holds for a single-byte code page only. The bytes C3 A9, which are U+00E9 in UTF-8, would come out as the two units 0x00C3 and 0x00A9, and the size query would answer 2 instead of 1.

The decoding direction therefore has to convert first and measure afterwards. WideCharToMultiByte already works that way: it builds a std::string called out, and a test of multiByteCount against out.size() probably follows. I give MultiByteToWideChar the same shape with a std::u16string. The alternative is a separate counting pass for UTF-8, but two passes would have to agree on every ill-formed sequence. One conversion serves both the size query and the real call, so the two cannot disagree. The price is a temporary string, which is acceptable for a simulated platform.

For Windows-1252 the new shape changes no result. The loop still appends exactly one ToWide unit per byte, so out.size() equals count. The size query returns the same number, the insufficient-buffer test compares the same values, and nothing is written to wide when the buffer is too small. When the length argument is -1, count already includes the NUL, and the UTF-8 decoder passes that zero byte through as an ordinary unit below 0x80.

The decoder has to be strict about what it accepts. Lead bytes C2 to DF take one trailing byte, E0 to EF take two, and F0 to F4 take three; any other byte from 0x80 up cannot start a sequence. The second byte needs narrower bounds after four particular leads. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which keeps the result within U+10FFFF.

An ill-formed sequence yields one U+FFFD for the part that was still valid, and decoding resumes at the byte that broke it. For E2 82 41 the result is 0xFFFD followed by 0x0041, so the letter A is not swallowed. For C0 80 neither byte can start a sequence, so the result is two replacement units. A sequence cut off by the end of the input takes the same path, because the inner loop also stops at count. Failing the whole call would be the other choice, but Windows does that only when a caller asks for it with a flag, so replacement is the right behaviour for a plain call.

In the encoding direction, the loop in WideCharToMultiByte already recognises a surrogate pair as one character, and I keep that test for both code pages. For Windows-1252 the pair still becomes a single fallback character. For UTF-8 the two units are combined into a code point and written as four bytes. The pair D83D DE00 is U+1F600, and it becomes F0 9F 98 80; today the same call with 65001 returns 0.

A unit that reaches the second half of the loop is not the start of a complete pair. If it lies between D800 and DFFF it is unpaired, has no UTF-8 form, and is written as U+FFFD, that is EF BF BD. Every other unit is encoded directly, so U+00E9 gives C3 A9. This branch must come before ToByte, because ToByte knows only Windows-1252 and would send most characters to the fallback.

Windows documents that the default character and the used-default pointer must both be null for UTF-8, and that the call otherwise fails with ERROR_INVALID_PARAMETER. I add that condition to the existing argument check. Ignoring the arguments would be more lenient, but then a mistake would pass on the simulated machine and fail on a real one. With the condition in place, the UTF-8 branches never need to touch fallback or usedDefault.

The header defines CP_ACP but no name for UTF-8, so I keep the number 65001 in a constant local to this source instead of defining a macro that could clash with a later declaration. Callers on the simulated machine pass the number. The opening comment speaks of the ANSI code page only, so it should mention UTF-8 as well.

Tests should pin round trips at the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should check that a size query equals the count returned by the real call, and that a buffer one unit too short gives ERROR_INSUFFICIENT_BUFFER. The ill-formed inputs above, ED A0 80 with its three replacement units, a truncated sequence at the end of the text and an unpaired surrogate each deserve a case. A few Windows-1252 cases, including a surrogate pair that turns into one question mark, would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // The ANSI code page of the simulated machine: Windows-1252, as on a Western
-// European or American Windows installation.
+// European or American Windows installation. UTF-8 is converted as well, for
+// callers that ask for it by its number.
 #include <string>
 
 #include "winapi/WinApi.h"
@@ -19,6 +20,49 @@
   return byte;
 }
 
+const UINT kUtf8 = 65001;
+const char16_t kReplacement = 0xFFFD;
+
+// UTF-16 for UTF-8 text. An ill-formed sequence becomes one U+FFFD, and decoding
+// resumes at the byte that broke it.
+std::u16string Utf8ToWide(const char* text, size_t count) {
+  std::u16string out;
+  out.reserve(count);
+  size_t i = 0;
+  while (i < count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    if (trail == 0) {
+      out += lead < 0x80 ? static_cast<char16_t>(lead) : kReplacement;
+      continue;
+    }
+    // The second byte's bounds keep out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t point = lead & (0x3F >> trail);
+    for (; trail > 0 && i < count; ++i, --trail) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) break;
+      point = (point << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (trail > 0) {
+      out += kReplacement;
+    } else if (point < 0x10000) {
+      out += static_cast<char16_t>(point);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // The 1252 byte for a code unit, or -1 when the code page has none.
 int ToByte(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
@@ -27,7 +71,16 @@
   return -1;
 }
 
-bool SupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
+void AppendUtf8(std::string* out, char32_t point) {
+  const unsigned kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+  int trail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[trail] | (point >> (6 * trail)));
+  while (trail-- > 0) *out += static_cast<char>(0x80 | ((point >> (6 * trail)) & 0x3F));
+}
+
+bool SupportedCodePage(UINT codePage) {
+  return codePage == CP_ACP || codePage == 1252 || codePage == kUtf8;
+}
 
 }  // namespace
 
@@ -46,20 +99,29 @@
   }
   size_t count = multiByteCount < 0 ? std::char_traits<char>::length(multiByte) + 1
                                     : static_cast<size_t>(multiByteCount);
-  if (wideCount == 0) return static_cast<int>(count);
-  if (static_cast<size_t>(wideCount) < count) {
+  std::u16string out;
+  if (codePage == kUtf8) {
+    out = Utf8ToWide(multiByte, count);
+  } else {
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out += ToWide(static_cast<unsigned char>(multiByte[i]));
+  }
+  if (wideCount == 0) return static_cast<int>(out.size());
+  if (static_cast<size_t>(wideCount) < out.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (size_t i = 0; i < count; ++i) wide[i] = ToWide(static_cast<unsigned char>(multiByte[i]));
-  return static_cast<int>(count);
+  out.copy(wide, out.size());
+  return static_cast<int>(out.size());
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount,
                                LPSTR multiByte, int multiByteCount, LPCSTR defaultChar,
                                LPBOOL usedDefaultChar) {
   if (!SupportedCodePage(codePage) || wide == nullptr || wideCount == 0 || multiByteCount < 0 ||
-      (multiByte == nullptr && multiByteCount != 0)) {
+      (multiByte == nullptr && multiByteCount != 0) ||
+      // Windows allows no default character for UTF-8.
+      (codePage == kUtf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -83,8 +145,17 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       ++i;  // a surrogate pair is one character
+      if (codePage == kUtf8) {
+        AppendUtf8(&out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (wide[i] - 0xDC00)));
+        continue;
+      }
       out += fallback;
       usedDefault = true;
+      continue;
+    }
+    if (codePage == kUtf8) {
+      // A surrogate without its partner has no UTF-8 form.
+      AppendUtf8(&out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
       continue;
     }
     int byte = ToByte(unit);
